On x86-64 CPUs with AVX-512VL, the seeded lane streams still run the AVX2 kernel and miss that extension's vector rotates, which ChaCha leans on heavily. Use AVX-512VL where the CPU has it, keeping the output words and the portable-kernels override unchanged.

lane_refill is picked once at static initialization and has two outcomes: lane_blocks_avx2 when detail::avx2_kernels() is true, and lane_blocks_baseline otherwise. A CPU with AVX-512VL therefore gets the AVX2 build. Each ChaCha quarter round has four 32-bit rotates, written as a pair of shifts joined by an or. AVX2 has no 32-bit vector rotate, whereas AVX-512VL has one for 256-bit registers and also doubles the vector register count to 32. With the sixteen state vectors live at once, both should help, though I still have to measure the gain.

The kernel is already an inlined body that each wrapper compiles for its own target, so a third wrapper fits without touching the arithmetic. The compiler will probably turn the shift pairs into rotates by itself once the target allows it. I prefer this to sixteen lanes in 512-bit registers, because the output layout and SEEDED_LANES are fixed at eight. It also beats writing intrinsics, which would give a second copy of the rounds to keep in step.

The choice now has three outcomes, so it moves into a small function. It asks avx2_kernels() first, because that call also honours TWIRLKIT_PORTABLE_KERNELS=1, and a separate AVX-512 test placed ahead of it would bypass the override. On a CPU with both extensions, the pointer is lane_blocks_avx2 today and becomes lane_blocks_avx512vl. With the override set on the same CPU, it is lane_blocks_baseline before and after. A CPU with AVX2 alone keeps lane_blocks_avx2. Because this runs during static initialization, I call __builtin_cpu_init() before __builtin_cpu_supports("avx512vl"). The new wrapper and the query are x86-64 only, so both sit behind the existing architecture macro.

A seed must give the same cubes on every machine, so a test should compare chacha8_lane_blocks with ChaCha8 word for word, using distinct nonces and some counters above 2^32. It should run on an AVX-512VL machine, both with and without the override. The comment on that function's declaration mentions only AVX2 and could name the new build later.

@@ -1,7 +1,7 @@
 /*
  * Computes eight ChaCha8 blocks at once under one key, each lane with its own nonce and block
  * counter, and refills the word buffer of SeededLanes from them. The shared kernel is inlined into
- * two wrappers, one compiled for AVX2 on x86-64, and a function pointer chosen once at static
+ * a wrapper per build (baseline, AVX2, AVX-512VL), and a function pointer chosen once at static
  * initialization selects between them. refill computes all eight blocks but installs only those of
  * lanes that have read their whole block, so lanes still mid-block keep their words and counters.
  */
@@ -52,9 +52,28 @@
     lane_blocks(key, nonces, counters, out);
 }
 
+#if defined(__x86_64__)
+// The same 256-bit lanes, with the vector rotates and 32 registers of AVX-512VL.
+[[gnu::target("avx512vl")]]
+void lane_blocks_avx512vl(const ChaCha8::Key& key, const std::uint64_t* nonces,
+                          const std::uint64_t* counters, std::uint32_t* out) noexcept {
+    lane_blocks(key, nonces, counters, out);
+}
+#endif
+
 using LaneRefill = void (*)(const ChaCha8::Key&, const std::uint64_t*, const std::uint64_t*,
                             std::uint32_t*) noexcept;
-const LaneRefill lane_refill = detail::avx2_kernels() ? &lane_blocks_avx2 : &lane_blocks_baseline;
+
+LaneRefill choose_lane_refill() noexcept {
+    // Asked first: it also honours the setting that forces the portable builds.
+    if (!detail::avx2_kernels()) return &lane_blocks_baseline;
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512vl")) return &lane_blocks_avx512vl;
+#endif
+    return &lane_blocks_avx2;
+}
+const LaneRefill lane_refill = choose_lane_refill();
 
 }  // namespace
 
